The helper that reads back files for comparison goes through them one character at a time and then copies the result. It should read a file's content in bulk, so that checking saves larger than a few words stays cheap, and a save of about a megabyte should be covered too.

readBytes builds a std::string from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length. It takes one character at a time and reallocates as it grows. QByteArray::fromStdString then copies the whole content again. The tests probably call this helper repeatedly while they wait for an upload to arrive, so the cost is paid on each poll. That hardly matters for the short rows of savesAreUploaded_data, but it makes a large row needlessly expensive.

I keep std::ifstream with localpaths::encode, because the comment gives the reason: QFile cannot reach paths whose bytes are not UTF-8. Opening with std::ios::ate makes tellg give the size, so one QByteArray of that size can be allocated uninitialised and filled by a single read. Reserving space in the std::string would save the reallocations, but it would leave both the loop over characters and the second copy.

A file that cannot be opened gives an empty array today, and it must still do so: tellg returns -1 on the failed stream, and the size <= 0 check returns an empty array, which also covers an empty file. A file can also shrink between tellg and read if an upload truncates it, so I cut the array to gcount and no uninitialised bytes get out. If the file grows in that gap, the result stops at the measured size, and a polling caller gets the rest on its next read.

The new row repeats a 17-byte line 65536 times, which makes 1114112 bytes. The present code moves each of those bytes through the iterator and then copies them all; the new code fetches them with one read call into the array it returns. For "the Original text\n", both give the same 18 bytes. Because 17 does not divide a power of two, blocks of such a size that arrive in the wrong order would show up in a content comparison, which a run of one repeated character would hide. The row uses the existing "write" step, so the scripted editor probably needs nothing new.

@@ -21,12 +21,19 @@
 
 namespace {
 
-// By the path's bytes, which QFile cannot reach when they are not UTF-8.
+// By the path's bytes, which QFile cannot reach when they are not UTF-8. In one read, as waiting
+// tests call this again and again; empty when the file cannot be opened.
 QByteArray readBytes(const QString &path)
 {
-    std::ifstream in(localpaths::encode(path).toStdString(), std::ios::binary);
-    const std::string data{std::istreambuf_iterator<char>(in), {}};
-    return QByteArray::fromStdString(data);
+    std::ifstream in(localpaths::encode(path).toStdString(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    QByteArray data(qsizetype(size), Qt::Uninitialized);
+    in.seekg(0);
+    in.read(data.data(), size);
+    data.truncate(qsizetype(in.gcount()));  // an upload may have cut the file short meanwhile
+    return data;
 }
 
 // One scripted editor: the command that makes it the next edit's editor, and its control folder.
@@ -166,6 +173,8 @@
         QTest::newRow("in place") << "write" << QByteArray("a longer, edited text\n");
         QTest::newRow("new file renamed over the copy") << "rename" << QByteArray("saved beside, then renamed\n");
         QTest::newRow("same size, later time") << "write" << QByteArray("the Original text\n");
+        // About 1 MiB; the 17-byte line fits no block size, so blocks out of order would show.
+        QTest::newRow("large") << "write" << QByteArray("0123456789abcdef\n").repeated(64 * 1024);
     }
     void savesAreUploaded()
     {
